When the credential store refuses to write a user's new token, `saveClient` still succeeds, which is right. However, the token from an earlier sign-in stays stored under the same client id. At the next start `getLocalClientList` pairs the freshly saved record with that outdated token, although a refused write is meant to cost only the restored sign-in. After a refused write, an outdated token should be removed if the store allows it, so that the user comes back without a token. A stored token that equals the one being saved must survive. The save must still not fail because of the credential store.

`saveClient` commits the database row first and then updates the credential store. An empty token leads to `deleteSecret` and any other token to `writeSecret`, both inside one `try`. The `catch` for `StoreException` writes a debug line saying that the sign-in of the user will not be restored, and then the function ends. That line is only true if nothing was stored under the key before. When an earlier token is there, a refused write leaves it in place.

The listing has no means of noticing this. It reads the secret under the client id and copies it into `client.token`, without checking which save it came from. Take user 42 with "old" stored, who signs in again and gets the token "new". The row is replaced, `writeSecret` throws, and the entry "42" still holds "old". The next `getLocalClientList` returns the new record with the token "old", so the application starts with a sign-in that the account service may no longer accept. The documented behaviour is milder: a refusing store only costs the restored sign-in.

The simplest remedy would be to delete the entry before every write. That costs an extra credential operation on each successful save, and a write refused after the deletion would always lose the earlier entry, even a valid one. Writing the token before the row is no better, because a refused database operation would then leave a new token beside an old record. I keep the present order, row first and token second, and do extra work only after a write has been refused.

Deleting blindly after a refused write would also be wrong. A record can be saved again with an unchanged token, for instance when only other fields differ. If user 42 has "new" stored and is saved with "new" while the write is refused, the entry is still correct, and today the listing returns "new". An unconditional removal would turn that into an empty token. So `removeOutdatedToken` reads the stored token first and returns without touching it when it is empty or equal to the token being saved. With "old" stored and "new" being saved, it deletes the entry, and the listing then gives an empty token.

The comparison should use exactly the value that the listing would hand out. I therefore put the look-up into `storedToken`, which gives an empty text when there is no secret, and let both `getLocalClientList` and `removeOutdatedToken` call it. In the same way `removeToken` holds the deletion under the service and the decimal id, and `saveClient`, `deleteClient` and the clean-up share it. The service and the key format stay as they are, so existing entries are still found.

The clean-up cannot sit inside the `catch` block, because C++ does not allow `co_await` in an exception handler. The handler therefore only sets `writeRefused` and writes the same debug line as before, and the awaiting happens after the block. The flag is set only when the token is not empty. For an empty token the refused operation was the removal itself, and trying the same removal again straight away would probably gain nothing.

The store may refuse the clean-up as well, for example because it is locked. `removeOutdatedToken` then throws `StoreException` from the read or from the deletion, and a second handler in `saveClient` logs that an earlier sign-in may be restored, with the client id and the error text. Neither debug line contains a token. The save completes normally, because the row is already committed at that point. If the read is refused I leave the entry alone, since I cannot tell whether it is outdated. The first debug line still says that the sign-in will not be restored even when an equal token remains, as it does today.

The new helpers are coroutines, so they take the shared pointer, the id and the token by value. A reference parameter could dangle if the caller's frame went away while the helper was suspended. Errors pass through them to the awaiting caller, so `deleteClient` still throws when the credential store refuses, and the listing still catches a failed look-up per user and goes on to the next one. In that case the assignment to `client.token` does not take place, and the empty text from the row remains.

Two overlapping saves of the same user remain a narrow case. If the first one's write is refused and the second one stores its token before the clean-up reads the entry, the clean-up treats that token as outdated and removes it. The result is a missing sign-in at the next start, which is the loss a refusing store is already allowed to cause. I do not think this justifies a lock per user.

A test needs a credential store whose `writeSecret` can be made to throw while reading and deletion work. It should save 42 with "old", refuse the write of "new", and expect the save to succeed and the listing to give an empty token. A second case saves the same token again under refusal and expects it to survive. A third refuses deletion as well and expects `saveClient` to complete without an exception. The usual save, list and delete round trips should pass unchanged.

@@ -2,8 +2,9 @@
  * Splits each user between the local database and the credential store. The record, stripped of
  * its secrets, goes to the `ClientEntity` collection through `LocalStore::run`. The token goes to
  * the credential store under `tokenService`, keyed by the client id in decimal; id 42, for
- * example, is stored under "42". Saving writes the row before the token, and listing fills the
- * tokens back in after the query, with one credential look-up per user.
+ * example, is stored under "42". Saving writes the row before the token; when the new token is
+ * refused, it tries to remove an outdated one, so that the new row is not paired with it. Listing
+ * fills the tokens back in after the query, with one credential look-up per user.
  */
 #include "model/local/local_client_store.h"
 
@@ -15,6 +16,42 @@
 #include <log_util/log_util.h>
 
 namespace tessivane {
+
+namespace {
+
+// These coroutines take their parameters by value, because a reference could dangle while they
+// are suspended. Each throws StoreException when the credential store refuses.
+
+/// The token stored for the user, or an empty text when there is none.
+QCoro::Task<QString> storedToken(std::shared_ptr<CredentialStore> credentials, qint64 clientId)
+{
+    QCoro::Task<std::optional<QString>> read
+        = credentials->readSecret(LocalClientStore::tokenService(), QString::number(clientId));
+    const std::optional<QString> token = co_await read;
+    co_return token.value_or(QString());
+}
+
+/// Removes the token stored for the user.
+QCoro::Task<> removeToken(std::shared_ptr<CredentialStore> credentials, qint64 clientId)
+{
+    QCoro::Task<> removal
+        = credentials->deleteSecret(LocalClientStore::tokenService(), QString::number(clientId));
+    co_await removal;
+}
+
+/// Removes the token stored for the user unless it equals `token`, the current one.
+QCoro::Task<> removeOutdatedToken(std::shared_ptr<CredentialStore> credentials, qint64 clientId,
+                                  QString token)
+{
+    QCoro::Task<QString> read = storedToken(credentials, clientId);
+    const QString stored = co_await read;
+    if (stored.isEmpty() || stored == token)
+        co_return;
+    QCoro::Task<> removal = removeToken(credentials, clientId);
+    co_await removal;
+}
+
+} // namespace
 
 LocalClientStore::LocalClientStore(std::shared_ptr<LocalStore> store,
                                    std::shared_ptr<CredentialStore> credentials)
@@ -37,19 +74,33 @@
     QCoro::Task<> put = m_store->run(
         [client](QSqlDatabase &db) { ClientCollection::put(db, client); });
     co_await put;
-    // The row is already committed at this point, so a refused token write or delete is only
-    // logged, with the client id and the error text, and the save still succeeds.
+    // The row is already committed at this point, so a credential store that refuses never fails
+    // the save: the refusal is logged, with the client id and the error text.
+    bool writeRefused = false;
     try {
         if (token.isEmpty()) {
-            QCoro::Task<> removal = m_credentials->deleteSecret(tokenService(), key);
+            QCoro::Task<> removal = removeToken(m_credentials, client.clientId);
             co_await removal;
         } else {
             QCoro::Task<> write = m_credentials->writeSecret(tokenService(), key, token);
             co_await write;
         }
     } catch (const StoreException &e) {
+        writeRefused = !token.isEmpty();
         LogUtil::d(lcApp(),
                    QStringLiteral("the sign-in of user %1 will not be restored: %2")
+                       .arg(key, e.message()));
+    }
+    if (!writeRefused)
+        co_return;
+    // A token of an earlier sign-in may still be stored, and the listing would pair it with the
+    // new row. This step stands outside the handler above because a handler cannot await.
+    try {
+        QCoro::Task<> cleanup = removeOutdatedToken(m_credentials, client.clientId, token);
+        co_await cleanup;
+    } catch (const StoreException &e) {
+        LogUtil::d(lcApp(),
+                   QStringLiteral("an earlier sign-in of user %1 may be restored: %2")
                        .arg(key, e.message()));
     }
 }
@@ -61,7 +112,7 @@
     // The returned flag is not checked, so an absent record still goes on to delete the token; the
     // keychain store treats a missing entry as no error.
     co_await removal;
-    QCoro::Task<> forget = m_credentials->deleteSecret(tokenService(), QString::number(clientId));
+    QCoro::Task<> forget = removeToken(m_credentials, clientId);
     co_await forget;
 }
 
@@ -72,12 +123,10 @@
     QList<ClientEntity> clients = co_await query;
     for (ClientEntity &client : clients) {
         try {
-            QCoro::Task<std::optional<QString>> read
-                = m_credentials->readSecret(tokenService(), QString::number(client.clientId));
-            const std::optional<QString> token = co_await read;
+            QCoro::Task<QString> read = storedToken(m_credentials, client.clientId);
             // When the read throws, the token stays as it came from the row, an empty text, and
             // the next user is still tried.
-            client.token = token.value_or(QString());
+            client.token = co_await read;
         } catch (const StoreException &e) {
             LogUtil::d(lcApp(),
                        QStringLiteral("the sign-in of user %1 cannot be restored: %2")
